The startup benchmark does not handle a failed measured run well. If the program's start raises an error box or a question, nobody answers it, so the benchmark waits out its full limit, says only that the child did not finish and leaves that child running. A child that crashes or exits with an error can still be counted, other text on standard output can turn into a bogus time, and a demo base that cannot be copied goes unnoticed. Such failures should end the benchmark promptly with the child's own explanation, and extra output must not distort the figures.

The benchmark starts itself as a child process, waits for it and reads a time from its standard output. The waiting side accepts too much and explains too little. It checks that the child finished within 60000 ms and that the output splits into at least four words, but it looks at neither the exit status nor the exit code, and it ignores what the child wrote on standard error. The result of copying the demo base is dropped too.

The most awkward case is a box. `runProgram` gives the window a plain `Prompter`, whose `error`, `question`, `questionWithCancel` and `errorBox` open real modal boxes. In an unattended run nobody presses a button, so the child sits there until the limit passes. The parent then calls `qFatal` with "the child did not finish", which says nothing about the box. Because `qFatal` aborts, the `QProcess` destructor does not run and the child is left behind, still holding its box.

`Prompter` exists so that a test can answer the boxes, and its methods are virtual, so the child is the right place to solve this. I derive a prompter that treats any of these four calls as a failed start: it writes the box's text to standard error and ends the process with code 1. Answering the questions automatically would be worse, because the benchmark would then time a start that went some other way and still label it as the normal one.

Two details of that prompter matter. `errorBox` is documented to show nothing for an empty text, since that marks an abort already explained to the user, so an empty text must not count as a failure. And the process has to end without unwinding: the call can come from inside the window's constructor, before `app.exec()` runs, where `QCoreApplication::exit` would have no effect. `std::_Exit` ends it at once and runs no destructors on a half-built window. The message is already out by then, because the temporary `QTextStream` flushes when its statement ends.

On the parent side I read the child's standard error once it has ended and include it in both failure messages. The child already reports its phases there through `phase`, so the message also tells how far the start got. When the wait fails, I kill the child and wait for it before aborting, so that a hung run does not outlive the benchmark. If the child never started, `kill` has nothing to act on and the same message follows.

Next comes the exit check. A child that crashed, or that returned a code other than 0, now ends the benchmark even if it had printed a time. This is stricter than today, when a crash after the time was printed goes unnoticed. I think it is right, because a run that ends badly is no sound sample, and the normal path leaves the event loop with code 0.

The parsing has two separate faults. `indexOf("shown ")` gives -1 when the marker is missing, and `mid(-1)` then returns the whole text, so any four words pass. Take a child that prints "no time from this run" and exits with 0, with `start` at 5000000. Today `words[1]` is "time", which converts to 0, so the elapsed time becomes -5000000 microseconds and goes into the median. With the position checked explicitly, the same output reaches the existing "the child printed no time" message.

The second fault concerns text after the time. For "shown 5200000 cpu 310000" followed by a newline and "bye", splitting on spaces alone makes the fourth word "310000", a newline and "bye". `trimmed()` cannot help with a newline in the middle, `toLongLong` fails, and the CPU time is silently recorded as 0. Cutting the text at the first newline after the marker leaves exactly "310000" as the fourth word, so the CPU time is 310000 microseconds. I keep searching for the marker anywhere in the output rather than only at the start of a line, so output that precedes it without a newline is still accepted as it is now.

The demo base copy needs its own check. If it fails, the path handed to the program names a file that does not exist, and the program then probably either reports an error or shows a window without that base. Neither is the start that the benchmark claims to time, so I stop there and give the path of the copy that could not be made. That is clearer than waiting for the first child to complain.

Ordinary runs should give the same figures as before: the new checks run in the parent, either before any child starts or after the child has recorded its time, and the derived prompter does no work unless a box is requested. What a test should pin down is the failure side: a damaged demo base should end the benchmark well before the limit if the program reports it through one of those boxes, with the box's text in the message. A child that prints an extra line after its time should still yield its real CPU figure.

@@ -19,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <time.h>
 
 namespace {
@@ -63,6 +64,31 @@
     bool m_done = false;
 };
 
+// Nobody answers a box in a measured run: a start that shows one has failed, and its text goes
+// to standard error for the measuring process to report.
+class UnattendedPrompter : public Prompter {
+public:
+    void error(QWidget *, const QString &text, const QString &) override { fail(text); }
+    bool question(QWidget *, const QString &text, const QString &, Icon, bool) override {
+        fail(text);
+    }
+    Answer questionWithCancel(QWidget *, const QString &text, const QString &) override {
+        fail(text);
+    }
+    void errorBox(QWidget *, const QString &text) override {
+        // An empty text is an abort already explained: no box is shown for it.
+        if (!text.isEmpty())
+            fail(text);
+    }
+
+private:
+    // Ends the process at once: the window may be only half built.
+    [[noreturn]] static void fail(const QString &text) {
+        QTextStream(stderr) << "the start stopped at a box: " << text << "\n";
+        std::_Exit(1);
+    }
+};
+
 int runBare(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QMainWindow window;
@@ -93,7 +119,7 @@
     splash->repaint();
     QApplication::processEvents();
     phase("splash");
-    Prompter prompter;
+    UnattendedPrompter prompter;
     RegisterBaseFileType(QApplication::applicationFilePath());
     phase("file type");
     TfmMainVestora window(folder, base, &prompter);
@@ -127,7 +153,8 @@
     for (const QString &name : QDir(VESTORA_PROGRAM_DIR "/Template").entryList(QDir::Files))
         QFile::copy(VESTORA_PROGRAM_DIR "/Template/" + name, folder + "Template/" + name);
     const QString base = folder + "demo.cloth";
-    QFile::copy(VESTORA_PROGRAM_DIR "/examples/demo.cloth", base);
+    if (!QFile::copy(VESTORA_PROGRAM_DIR "/examples/demo.cloth", base))
+        qFatal("cannot copy the demo base to %s", qPrintable(base));
     QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner);
 
     // The registration writes under the user's folders: kept inside the temporary folder.
@@ -140,11 +167,23 @@
         child.setProcessEnvironment(env);
         const qint64 start = monotonicUs();
         child.start(QCoreApplication::applicationFilePath(), arguments);
-        if (!child.waitForFinished(60000))
-            qFatal("the child did not finish");
+        const bool finished = child.waitForFinished(60000);
+        if (!finished) {
+            // qFatal aborts, which would leave a hanging child running.
+            child.kill();
+            child.waitForFinished();
+        }
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        if (!finished)
+            qFatal("the child did not finish: %s", qPrintable(errors));
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            qFatal("the child failed: %s", qPrintable(errors));
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-        const QStringList words = out.mid(out.indexOf("shown ")).split(' ', Qt::SkipEmptyParts);
-        if (words.size() < 4)
+        // Only the rest of the line that holds the time: other output may follow it.
+        const auto at = out.indexOf("shown ");
+        const QStringList words =
+            out.mid(at).section('\n', 0, 0).split(' ', Qt::SkipEmptyParts);
+        if (at < 0 || words.size() < 4)
             qFatal("the child printed no time: %s", qPrintable(out));
         return {words[1].toLongLong() - start, words[3].trimmed().toLongLong()};
     };
